The directory tests leave several promised fallbacks of the base and write directories unchecked. An oversized "-game_dir=" value is tried only without "--wd", and no case has a current directory that is too long or already removed. A documents folder that does not fit together with the WriteDir value is missing too, and the second write directory form is tried only two characters past its limit. Please cover these cases, on both sides of each length limit, plus "--wd" placed after "-game_dir=". A wrong fallback or an off-by-one sends files to the wrong folder. The tests must leave the process's current directory as they found it.

The rule behind these functions is that a path which does not fit its buffer is refused whole, and that a defined fallback then takes its place. The buffers hold kPathSize bytes, which is 260, so 259 characters and a terminator is the most that any of them can carry. The header for these functions states each fallback, and I take those statements as the source of every new expectation. The tests check some of the fallbacks, but not all of them, and not always at the exact limit.

The second form of the write directory shows the weakness best. The present test uses a base of kPathSize - 5 characters, which is 255, and the game name "HM" with "\out" adds six more. The result would be 261 characters, which is too long even before the terminator is counted. An implementation that compared the text length with the buffer size and forgot the terminator would still refuse 261 characters, so this test would not notice the mistake.

The two lengths that settle the matter are 253 and 254. A base of 253 characters gives 259 in total, which fits with its terminator, so the expected write directory is the base followed by "HM\out". A base of 254 characters gives 260, which fills the buffer and leaves no room for the terminator, so the expected result is the empty string. I keep the 255 case beside them, so the present check is not lost, and all three lengths still expect mode 5.

The "-game_dir=" test already stands on both sides of its limit, with 259 and 260 characters. What it lacks is a second starting point. It runs only without "--wd", so the directory that survives a refusal is always "X:\exe\". The promise is broader than that: the value that does not fit keeps the directory it would have replaced, and with "--wd" in the arguments that is the current directory and a backslash.

The difference is easy to see with one input. For "--wd -game_dir=" followed by 260 characters, the present test has no case at all, and code that fell back to the executable directory every time would pass it. The new loop expects CurrentDirectory() with "\" for that input, and still expects the full value for 259 characters. I pair each option prefix with the directory it should keep, so both prefixes run through the same two lengths and the same body.

One short row goes into the table of argument strings as well. It already has "--wd" in front of "-game_dir=D:\Game", but not behind it. The two options are not meant to compete by position: "--wd" may stand anywhere, and the "-game_dir=" value replaces whatever was chosen before. So "-game_dir=D:\Game --wd" has to give "D:\Game" too, and the row pins that down.

The current directory itself can fail in two ways, and neither has a test. It may be too long to take its backslash, or it may not be readable at all. With the backslash and the terminator, the longest usable path is kPathSize - 2, or 258 characters. At 258 the base directory should be the path and "\", and at 259 it should stay "X:\exe\".

For the unreadable case, I remove the directory while the process is still in it. On Linux getcwd then fails, and the stand-in for GetCurrentDirectoryA is documented to return 0 on failure, so the expected base directory is again the executable's. I use a length of 100 for this case, well below the limit, so that a refusal can only come from the failed read and not from the length.

These cases need a real directory of an exact length, and the process has to be inside it. I put that into a small class, ScopedCurrentDirectory, rather than writing the calls into the test body. The new test uses ASSERT_EQ to make sure that the preparation worked, and a failing ASSERT returns from the test at once. Only a destructor brings the process back reliably in that case, and the "--wd" tests themselves read the current directory, so leaving it changed would disturb others.

The class makes a unique folder under /tmp with mkdtemp, enters it, and creates one subfolder whose name fills the rest of the wanted length. It measures the root through CurrentDirectory() and not from the template, because /tmp may be a symbolic link and getcwd reports the resolved path. With a root of 26 characters, a path of 259 needs a name of 232, which is below the usual limit of 255 for one name, so a single level is enough.

I considered std::filesystem for this and decided against it. The file already works with getcwd from unistd.h, and mkdir, chdir and rmdir are in the same family, so one more include, sys/stat.h, is all it takes. Some older toolchains also need an extra library to link std::filesystem, and this change should not touch the build.

Cleaning up has a few details of its own. The destructor first goes back to the starting directory and checks that with EXPECT_EQ, because a silent failure there would confuse later tests. Then it removes the subfolder and the root. The removal results are ignored, since the subfolder is already gone in the case that removes it. If mkdtemp fails, root_ stays empty and the destructor has nothing to remove; the length check in the test then reports the problem.

The write directory table gets the missing documents case in the same spirit. With "/docs", the folder and its backslash take six characters, so a WriteDir value of 253 characters reaches 259 and should be used whole with mode 1. A value of 254 characters should fall back to "B\G\out" with mode 5. I add these as rows of the present table and not as a separate test, because they need the same HOME and XDG settings that this test already prepares.

What the tests should pin down, then, is the exact last length that is accepted, the first one that is refused, and which directory takes over after a refusal. All of this follows from the documented contract, so I expect the program to satisfy it as it stands, and I change nothing outside the tests. The refusals are also described as logged, but I leave the log text unchecked, because the resulting directory is what decides where files go.

@@ -1,6 +1,7 @@
 // directories_test.cpp - base directory and write directory composition.
 #include "launcher/directories.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     return getcwd(path, sizeof path) ? path : "";
 }
 
+// Puts the process into a new folder whose full path has `length` characters, and at the end of
+// the scope back into the directory it came from, removing what it made. The current directory
+// belongs to the whole process, so it must not stay changed, not even when an ASSERT ends the
+// test early.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(std::size_t length) : start_(CurrentDirectory()) {
+        char root[] = "/tmp/hm-directories-XXXXXX";
+        if (!mkdtemp(root)) return;
+        root_ = root;
+        if (chdir(root) != 0) return;
+        // Measured through getcwd, because /tmp may be a symbolic link.
+        const std::size_t root_length = CurrentDirectory().size();
+        folder_ = std::string(length - root_length - 1, 'c');
+        EXPECT_TRUE(mkdir(folder_.c_str(), 0700) == 0 && chdir(folder_.c_str()) == 0);
+    }
+    ~ScopedCurrentDirectory() {
+        EXPECT_EQ(chdir(start_.c_str()), 0);
+        if (root_.empty()) return;
+        rmdir((root_ + "/" + folder_).c_str());  // fails when the test removed it already
+        rmdir(root_.c_str());
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::string start_;
+    std::string root_;
+    std::string folder_;
+};
+
 TEST(BaseDirectory, FromTheExecutableWdAndGameDir) {
     struct Case {
         const char* arguments;
@@ -37,6 +69,7 @@
         {"a---wdb", cwd + "\\"},
         {"-game_dir=D:\\Game\\ -x", "D:\\Game\\"},
         {"--wd -game_dir=D:\\Game", "D:\\Game"},
+        {"-game_dir=D:\\Game --wd", "D:\\Game"},  // the order does not matter
         {"-game_dir=", ""},
         {"-game_dir= tail", ""},
         {"-game_dir=\"q w\"", "\"q"},
@@ -60,16 +93,24 @@
 
 TEST(BaseDirectory, AGameDirOfTheWholeBufferIsRefused) {
     // Tries both sides of the limit: kPathSize - 1 characters still leave room for the terminator,
-    // while kPathSize characters do not, so the executable's directory is expected instead.
-    for (std::size_t length : {kPathSize - 1, kPathSize}) {
-        RunState state;
-        std::string arguments = "-game_dir=" + std::string(length, 'd');
-        state.arguments = arguments.data();
-        ComposeText(state.executable_dir, {"X:\\exe\\"});
-        FindBaseDirectory(state);
-        EXPECT_EQ(std::string(state.base_dir),
-                  length < kPathSize ? std::string(length, 'd') : "X:\\exe\\");
-        string_free(state.argument_copy);
+    // while kPathSize characters do not, so the directory the value would have replaced is expected
+    // instead: the executable's, or with "--wd" the current one.
+    struct Case {
+        const char* options;
+        std::string kept;
+    };
+    for (const Case& c : {Case{"", "X:\\exe\\"}, Case{"--wd ", CurrentDirectory() + "\\"}}) {
+        for (std::size_t length : {kPathSize - 1, kPathSize}) {
+            SCOPED_TRACE(c.options + std::to_string(length));
+            const std::string value(length, 'd');
+            RunState state;
+            std::string arguments = c.options + ("-game_dir=" + value);
+            state.arguments = arguments.data();
+            ComposeText(state.executable_dir, {"X:\\exe\\"});
+            FindBaseDirectory(state);
+            EXPECT_EQ(std::string(state.base_dir), length < kPathSize ? value : c.kept);
+            string_free(state.argument_copy);
+        }
     }
 }
 
@@ -95,6 +136,35 @@
 }
 #endif
 
+TEST(BaseDirectory, ACurrentDirectoryThatCannotBeUsedKeepsTheExecutables) {
+    struct Case {
+        std::size_t length;
+        bool removed;
+        bool used;
+    };
+    const Case cases[] = {
+        {kPathSize - 2, false, true},   // just leaves room for "\" and the terminator
+        {kPathSize - 1, false, false},  // fits alone, but not with its "\"
+        {100, true, false},             // short enough, but getcwd fails
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + (c.removed ? " removed" : ""));
+        const ScopedCurrentDirectory current(c.length);
+        const std::string cwd = CurrentDirectory();
+        ASSERT_EQ(cwd.size(), c.length);
+        if (c.removed) {
+            ASSERT_EQ(rmdir(cwd.c_str()), 0);
+        }
+        RunState state;
+        std::string arguments = "--wd";
+        state.arguments = arguments.data();
+        ComposeText(state.executable_dir, {"X:\\exe\\"});
+        FindBaseDirectory(state);
+        EXPECT_EQ(std::string(state.base_dir), c.used ? cwd + "\\" : "X:\\exe\\");
+        string_free(state.argument_copy);
+    }
+}
+
 TEST(ExecutableDirectory, EndsInTheExecutablesFolder) {
     RunState state;
     FindExecutableDirectory(state);
@@ -114,10 +184,16 @@
         std::string expected;
         int mode;
     };
+    // "/docs\" takes six characters and the terminator one, so kPathSize - 7 characters are the
+    // longest value that fits behind it.
+    const std::string longest(kPathSize - 7, 'w');
+    const std::string too_long(kPathSize - 6, 'w');
     const Case cases[] = {
         {"", false, "/docs", "B\\G\\out", 5},    {"", true, "/docs", "B\\G\\out", 5},
         {"W", false, "/docs", "B\\G\\out", 5},   {"W", true, "/docs", "/docs\\W", 1},
         {"W", true, "relative", "B\\G\\out", 5},  // not a documents folder, and no HOME
+        {longest.c_str(), true, "/docs", "/docs\\" + longest, 1},
+        {too_long.c_str(), true, "/docs", "B\\G\\out", 5},
     };
     const char* home = std::getenv("HOME");
     // Copied before unsetenv, because the pointer from getenv need not stay valid afterwards; from
@@ -146,15 +222,21 @@
 }
 
 TEST(WriteDirectory, ASecondFormTooLongLeavesNone) {
-    RunState state;
-    // The base itself fits, but "HM\out" adds six characters: kPathSize - 5 + 6 is kPathSize + 1,
-    // too long even before the terminator. The result must be empty, not cut short, while the mode
-    // still reads 5.
-    ComposeText(state.base_dir, {std::string(kPathSize - 5, 'b').c_str()});
-    state.game_name = "HM";
-    ChooseWriteDirectory(state);
-    EXPECT_STREQ(state.write_dir, "");
-    EXPECT_EQ(state.write_dir_mode, 5);
+    // Each base itself fits, but "HM\out" adds six characters. With kPathSize - 7 the whole text
+    // just leaves room for the terminator, with kPathSize - 6 only the terminator is too much, and
+    // with kPathSize - 5 the text alone is too long. A refused result must be empty, not cut short,
+    // while the mode still reads 5.
+    const std::size_t longest = kPathSize - 7;
+    for (std::size_t length : {longest, kPathSize - 6, kPathSize - 5}) {
+        SCOPED_TRACE(length);
+        const std::string base(length, 'b');
+        RunState state;
+        ComposeText(state.base_dir, {base.c_str()});
+        state.game_name = "HM";
+        ChooseWriteDirectory(state);
+        EXPECT_EQ(std::string(state.write_dir), length == longest ? base + "HM\\out" : "");
+        EXPECT_EQ(state.write_dir_mode, 5);
+    }
 }
 
 TEST(LoadSHGetFolderPath, FoundThroughEitherModule) {
